The tests for in-memory files and asynchronous requests mostly follow work that ends normally, with a file saved or a result delivered. Work that is given up is hardly covered: a file dropped unsaved, a request removed with its result already queued, or all requests freed at the game's end. Files made from bytes in memory have no case either, and the check on buffers released after a posted event looks only at the buffer id. Please cover these endings, so that a stray save, a late event or a wrongly deleted buffer fails a test.

Both halves of this test file are about handing work over. A BufferedFile is written back when it is closed, and a request is delivered when a stage runs. The opposite outcome matters just as much: some work is given up, and then nothing must reach the disk or the dispatcher. I want the tests to state that outcome directly, because a mistake there is quiet. A file appears that nobody asked for, or an event arrives for a request that no longer exists.

The mode table shows the awkwardness on the file side. After each row it has to release the record without saving, so that the next row still meets the five bytes "12345". It does this by setting m_Writable to 0 and then calling Close. That works, but it reaches into the record and alters a field that the row has just checked, in order to avoid a save. BufferedFile::Drop is declared for exactly this purpose: it releases the record and leaves the file on disk as it was.

So the loop should call Drop. Take the "w" row. Today the flag goes to 0, Close treats the file as read-only, and f.bin keeps "12345" for the "wb+" row. With Drop, f.bin has to keep "12345" as well, but now because the real discard path was used. If Drop ever saved, the "w" row would leave an empty file, and the "a+" row further on would fail on its cursor of 5 and on its content.

That indirect evidence is not enough, since the loop writes nothing before it releases the file. A dedicated case should write first and then drop. I choose four openings that differ in what a wrong save would do. With "w" and "r+" on keep.txt it would replace or alter "before". With "a" on a package file it would create a local copy, and with "w" on a new name it would create a file that never existed.

The text written in each of these openings is "after", which is five characters and has no line feed, so WriteText has to return 5. Checking that count matters, because otherwise the case could pass simply because nothing was ever in the buffer. Afterwards keep.txt must still read "before", log.txt in the package must still read "abc", and neither log.txt nor new.txt may exist in the local folder. Drop also accepts null by its contract, so one call with nullptr belongs there too.

Files made from bytes are close to this, because they too must never reach the disk. OpenFromBytes promises a read-only file that holds its own copy and has no path. I test the copy by overwriting the source string with 'x' before the first read. The content is five bytes with a zero in the middle, so an implementation that stopped at a terminator would give back only "12". Close has to return 1, and the local folder has to stay empty.

On the request side, the clearest weakness is the hook in the posted-map test. The lambda assigned to g_pHTTP_BufferDelete receives an id, an int64_t and a bool, but the last two parameters are unnamed and only the id is kept. Those two values carry the meaning. The serial tells the buffer from a later one that took the same id, and the flag tells the end of a hold from a deletion.

A concrete input shows the effect. The test posts buffer 9 with serial 5 and expects s_Deleted to equal a vector holding 9. If the stage called the hook with 9, serial 0 and true, the vector would still hold only 9 and the test would pass. When all three values are recorded, the same call fails twice, once on the serial and once on the flag. The correct call, with 9, 5 and false, still passes.

The same test is the natural place for HTTP_QueueMapHeldBufferEvent, because the only visible difference from the plain form is the flag. I post buffer 11 with serial 6 before buffer 9. The stage walks the list from its head, and new records go to the head, so 9 is released first and 11 last. The expected releases are therefore 9, 5, false and then 11, 6, true. The held event also raises kind 72, which takes the total number of deliveries from 3 to 4.

Two comments in that test have to follow. One says that only 9 is recorded, and the other speaks of two buffer events. Both would be false once the held buffer is posted. The event with buffer -1 stays as it is: it is still raised, and it still adds nothing to the recorded releases, which the expected size of 2 continues to prove. The line that resets the hook also stays where it is, directly after the stage.

HTTP_Remove needs a case in which a mistake in the linking would show. I therefore make three records and remove the middle one, after a result has been queued for every one of them. The head must still be the newest record, and its m_pNext must now be the oldest. Using each record's URL as its body keeps the check readable: the stage should deliver "n" and then "o", and never "r". A result posted later for the removed id must be refused with 0.

The removed record has to be deleted by the test, since HTTP_Remove leaves that to its caller. For that reason I read its id before the deletion. I give these records no cleanup routine. The contract of HTTP_Remove does not say whether a cleanup runs, and I do not want to pin down something that is not promised.

HTTP_FreeAll does promise its cleanups, so its case uses CountCleanup on both records. One record is unanswered and carries a header map, and the other has a result waiting. After the call the list must be empty, the count must be 2 and the header map must be gone. A late result for the unanswered id must return 0, and a further stage must deliver nothing. I leave posted maps out of this case, because what happens to their maps at the game's end still has to be checked.

I considered a shared recorder for buffer releases in the request fixture, but only one test needs it, so a local struct with a static vector is enough. The lambda must stay free of captures to convert to the hook's function pointer type, and a static vector allows that. Nothing outside the tests has to change, and the opening comment gains a sentence so that it also describes the work that is given up.

@@ -6,6 +6,8 @@
  * servicing stage at a time. That stage calls a recording dispatcher, which copies each event into
  * a global list the tests then check. The request list, the deliveries and the counters are
  * global, so each request test starts by clearing the records and must end with no request listed.
+ * Both parts also cover work that is given up: files dropped unsaved, and requests removed or freed
+ * before their delivery.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -125,9 +127,8 @@
     // would give nothing.
     BufferedFile::Seek(file, 0, 0);
     EXPECT_EQ(ReadAll(file), c.content) << c.mode;
-    // Released without writing back, so every mode meets the same file.
-    file->m_Writable = 0;
-    BufferedFile::Close(file);
+    // Dropped rather than closed, so nothing is written back and every mode meets the same file.
+    BufferedFile::Drop(file);
   }
   EXPECT_EQ(BufferedFile::Open("missing.txt", "r"), nullptr);
   EXPECT_EQ(BufferedFile::Open("missing.txt", "rt"), nullptr);
@@ -307,6 +308,44 @@
   EXPECT_FALSE(fs::exists(Local("ro.txt")));
 }
 
+// Drop gives up what was written. A save by mistake would change "before" in the first two rows and
+// make a new local file in the last two.
+TEST_F(OpenFilesTest, ADroppedFileLeavesTheHostFilesAsTheyWere) {
+  WriteHostFile(Local("keep.txt"), "before");
+  WriteHostFile(Inst("log.txt"), "abc");
+  const struct {
+    const char* name;
+    const char* mode;
+  } cases[] = {{"keep.txt", "w"}, {"keep.txt", "r+"}, {"log.txt", "a"}, {"new.txt", "w"}};
+  for (const auto& c : cases) {
+    BufferedFile* file = BufferedFile::Open(c.name, c.mode);
+    ASSERT_NE(file, nullptr) << c.name;
+    EXPECT_EQ(BufferedFile::WriteText(file, "after"), 5) << c.name;
+    BufferedFile::Drop(file);
+  }
+  BufferedFile::Drop(nullptr);  // accepted
+  EXPECT_EQ(ReadHostFile(Local("keep.txt")), "before");
+  EXPECT_EQ(ReadHostFile(Inst("log.txt")), "abc");
+  EXPECT_FALSE(fs::exists(Local("log.txt")));
+  EXPECT_FALSE(fs::exists(Local("new.txt")));
+}
+
+// The bytes are copied, the zero among them included, so changing the source afterwards does not
+// show. Without a path there is nothing to save, and Close succeeds.
+TEST_F(OpenFilesTest, AFileMadeFromBytesHoldsItsOwnCopyAndIsNeverSaved) {
+  const std::string content("12\0ab", 5);
+  std::string source = content;
+  BufferedFile* file = BufferedFile::OpenFromBytes(source.data(), int(source.size()));
+  ASSERT_NE(file, nullptr);
+  source.assign(source.size(), 'x');
+  EXPECT_EQ(file->m_Writable, 0);
+  EXPECT_EQ(file->m_pPath, nullptr);
+  EXPECT_EQ(ReadAll(file), content);
+  EXPECT_EQ(BufferedFile::Eof(file), 1);
+  EXPECT_EQ(BufferedFile::Close(file), 1);
+  EXPECT_TRUE(fs::is_empty(m_Temp + "/local"));
+}
+
 // The roots are independent: with the package folder gone, lookups in it give null or 0, while
 // saving to the local folder goes on working. The first open shows that the file could be found
 // before the removal.
@@ -650,25 +689,83 @@
   EXPECT_EQ(g_Deliveries.size(), 1u);
 
   // With a buffer: the buffer is deleted too; a kind below 60 raises nothing.
-  static std::vector<int32_t> s_Deleted;
-  s_Deleted.clear();
-  g_pHTTP_BufferDelete = [](int32_t id, int64_t, bool) { s_Deleted.push_back(id); };
+  struct Release {
+    int32_t id;
+    int64_t serial;
+    bool heldUse;
+  };
+  static std::vector<Release> s_Released;
+  s_Released.clear();
+  g_pHTTP_BufferDelete = [](int32_t id, int64_t serial, bool heldUse) {
+    s_Released.push_back({id, serial, heldUse});
+  };
+  // A buffer the event only holds is not deleted: the hook is told to end the hold.
+  const int32_t held = DS_Map_CreateFromPairs(0);
+  HTTP_QueueMapHeldBufferEvent(held, 11, 6, 72);
   const int32_t second = DS_Map_CreateFromPairs(0);
   HTTP_QueueMapBufferEvent(second, 9, 5, 72);
   // Buffer -1 stands for no buffer: the event is still raised, but the delete hook is not called,
-  // so only 9 is recorded.
+  // so only 9 and 11 are recorded.
   HTTP_QueueMapBufferEvent(DS_Map_CreateFromPairs(0), -1, 0, 72);
   const int32_t quiet = DS_Map_CreateFromPairs(0);
   HTTP_QueueMapEvent(quiet, 12);
   Service();
   // The hook is global and has to be taken out again before later tests run.
   g_pHTTP_BufferDelete = nullptr;
-  // One delivery from the first half, as the list was not cleared, and the two buffer events. The
+  // One delivery from the first half, as the list was not cleared, and the three buffer events. The
   // kind 12 event adds none, though its map is destroyed as well.
-  EXPECT_EQ(g_Deliveries.size(), 3u);
-  EXPECT_EQ(s_Deleted, std::vector<int32_t>{9});
+  EXPECT_EQ(g_Deliveries.size(), 4u);
+  // The newest record goes first, so 9 is released before the held 11.
+  ASSERT_EQ(s_Released.size(), 2u);
+  EXPECT_EQ(s_Released[0].id, 9);
+  EXPECT_EQ(s_Released[0].serial, 5);
+  EXPECT_FALSE(s_Released[0].heldUse);
+  EXPECT_EQ(s_Released[1].id, 11);
+  EXPECT_EQ(s_Released[1].serial, 6);
+  EXPECT_TRUE(s_Released[1].heldUse);
+  EXPECT_EQ(DS_Map_Get(held), nullptr);
   EXPECT_EQ(DS_Map_Get(second), nullptr);
   EXPECT_EQ(DS_Map_Get(quiet), nullptr);
+}
+
+// The middle one of three records is removed after every one got its result. Its neighbours stay
+// linked and are delivered; each body is the record's URL, so "r" would show a stray delivery.
+TEST_F(RequestTest, ARemovedRequestTakesItsQueuedResultWithIt) {
+  HTTP_REQ_CONTEXT* oldest = new HTTP_REQ_CONTEXT("o", 0, TextCompletion, nullptr, nullptr);
+  HTTP_REQ_CONTEXT* removed = new HTTP_REQ_CONTEXT("r", 0, TextCompletion, nullptr, nullptr);
+  HTTP_REQ_CONTEXT* newest = new HTTP_REQ_CONTEXT("n", 0, TextCompletion, nullptr, nullptr);
+  for (HTTP_REQ_CONTEXT* r : {oldest, removed, newest})
+    EXPECT_EQ(HTTP_QueueResult(r->m_ID, 200, HeapText(r->m_pURL), 2, 2, nullptr), 1);
+  const int32_t id = removed->m_ID;
+  HTTP_Remove(removed);
+  delete removed;
+  EXPECT_EQ(HTTP_ListHead(), newest);
+  EXPECT_EQ(newest->m_pNext, oldest);
+  EXPECT_EQ(HTTP_QueueResult(id, 200, HeapText("late"), 5, 5, nullptr), 0);
+  Service();
+  ASSERT_EQ(g_Deliveries.size(), 2u);
+  EXPECT_EQ(g_Deliveries[0].entries["result"], "n");
+  EXPECT_EQ(g_Deliveries[1].entries["result"], "o");
+}
+
+// The game's end with one request unanswered and one whose result still waits: both cleanups run,
+// but neither request raises an event, then or later.
+TEST_F(RequestTest, FreeingAllRequestsRunsTheirCleanupsAndDeliversNothing) {
+  HTTP_REQ_CONTEXT* pending = new HTTP_REQ_CONTEXT("p", 0, TextCompletion, CountCleanup, nullptr);
+  HTTP_REQ_CONTEXT* answered = new HTTP_REQ_CONTEXT("a", 0, TextCompletion, CountCleanup, nullptr);
+  char text[] = "A: 1";
+  HTTP_ParseResponseHeaders(pending, text);
+  const int32_t headers = pending->m_ResponseHeaders.index;
+  EXPECT_NE(DS_Map_Get(headers), nullptr);
+  const int32_t id = pending->m_ID;
+  EXPECT_EQ(HTTP_QueueResult(answered->m_ID, 200, HeapText("lost"), 5, 5, nullptr), 1);
+  HTTP_FreeAll();
+  EXPECT_EQ(HTTP_ListHead(), nullptr);
+  EXPECT_EQ(g_Cleanups, 2);
+  EXPECT_EQ(DS_Map_Get(headers), nullptr);
+  EXPECT_EQ(HTTP_QueueResult(id, 200, HeapText("late"), 5, 5, nullptr), 0);
+  Service();
+  EXPECT_TRUE(g_Deliveries.empty());
 }
 
 // Game code destroys the event's map (and the response-header map) in its
